The seeds for fuzz_gamedata leave out several kinds of record that the container writer can already produce. No seed holds a room in the form without layers, a sprite with collision masks or the extended sprite header, an object with physics, a native extension, or the older one-word-per-option settings. The fuzzer has to discover those layouts by chance, so the reader's code for them is hardly exercised. Please have the seed generator write containers that hold these records, in both data modes where the sprite layout depends on it. Existing seeds should keep their names and contents.

The generator's value lies in handing the fuzzer containers that are already well formed, so that a small mutation lands deep inside the reader instead of failing on the first chunk. What a seed does not hold, the fuzzer has to build itself, and in this format that means a name offset, a pointer table and a record that all agree. That is unlikely to happen by byte flipping. The records that FormWriter supports but no seed uses are therefore the weak spot.

Rooms are the clearest case. LayeredRoom finishes by assigning room.layers, and its content is aimed at the layer list, which the writer emits when formatNumber is 2 or more. FormRoom also has a caption, legacy backgrounds, views and legacy tiles, each with a fixed record of its own: 40 bytes for a background, 56 for a view, 48 for a tile. I want a room that leaves formatNumber at its default of 0 and fills those lists, so that their pointer tables have entries to follow.

LegacyRoom does that. It holds two backgrounds, one visible with index 0 and one default with index -1, and two views, one of which follows object 0. It also holds one instance and one tile. The pairs matter because a reader probably takes different paths for an index that names something and for -1. The physics world flag is set too, since the gravity words next to it are written for every data version and probably only matter when the flag is on.

The room needs resources to point at, so WithLegacyRooms starts from Populated(1) instead of an empty writer, just as WithEmbeddedImages starts from the populated game. I set game.rooms to the legacy room followed by an empty slot, and the room order to {0}, so the order names the room that exists. Adding the room inside Populated would be shorter, but it would change the bytes of populated.win and of any other seed built from that function at version 1. A separate seed keeps the existing files as they are and stays small enough for the fuzzer to mutate quickly.

Sprites have two layouts worth covering: collision masks after the frames, and the extended header, where the frame count is stored as -1 and followed by a version and a kind. In version-2 mode the extended header also stores the playback speed and its type. The same sprites therefore give two different byte layouts, and the function takes majorVersion so that both are written, as sprites.win and sprites_v2.win.

The mask size is chosen on purpose. FormSprite takes width times height bytes per mask and packs them on writing, so a 9 by 2 sprite needs 18 bytes for each mask. A width of 8 would never show whether the reader rounds a row up to a whole byte. With 9, the packed row is probably two bytes, which makes four bytes per mask where dividing 18 bits by 8 and rounding down would give only two.

As a concrete input, the corner mask is 18 zero bytes with corner[8] set to 1, which is the pixel at x 8, y 0. After packing, that pixel probably sits alone in the second byte of the first row. Today the fuzzer is given no such row and has to grow both the width and the mask bytes consistently. With the new seed it starts from a consistent pair and can break either side with one mutation. The masked sprite has one full mask and the corner mask, while the extended one keeps only the corner mask for its two frames, so a mask count that differs from the frame count is covered as well.

I considered adding sprite kinds 1 and 2, the vector and skeleton ones. The writer takes their block as given bytes, so I would have to invent that layout here, and a wrong guess would only give the reader something to reject early. The extended header with kind 0 is fully described by the writer's own fields, so I stop there. Bytecode in FormWriter::codes stays out for a similar reason: a useful seed needs real instructions with matching reference offsets, and that deserves its own work.

Objects carry a physics block that is stored only for data versions above 5, and its last three words, friction, awake and kinematic, only from version 9 on. One container cannot show both lengths, so WithPhysicsObjects takes the format version and the seed list calls it with 16 and 8. For the object with shape 1, kinematic is true: at 16 that value is in the bytes, and at 8 it is simply not written, which the writer's header comment promises for fields a version does not store. A reader that gets the boundary wrong would read whatever follows in place of those words.

The loop makes one object for each of the shapes 0, 1 and 2, and gives each of them the same three points. A circle or a box does not need a triangle, but the point count is stored independently of the shape, and a uniform list keeps the function short. Each of these objects names object 0 as its parent. That parent has events of type 0 and type 3, so more than one event list has content, and slot 1 is empty, so the table has a hole between the parent and its children.

Extensions nest three levels deep: packages, files, functions. WithExtensions puts two functions into one file, with kind 12 for cdecl and 11 for stdcall, one returning a real and one a text, and with argument lists of two entries and one. The ids are 1 and 2 because they must be unique across the game. Both the file table and the package table end in an empty slot, which the writer stores as a zero offset. The names are made up, and the fuzz target should only parse them. That it never tries to open the library still has to be checked before the seed goes into the corpus.

The older options form is a single switch, olderForm, that replaces the bit set with one word per option. I add the full-screen bit to the default bits, so that at least one option differs from its usual value, and one constant, so that the list after the options is not empty. It could have gone into the older header seed, but then a crash there would not say which of the two old layouts caused it, and that seed's bytes would change.

In main only kSeeds grows, by seven entries. The loop that writes the files already works over the whole array, including its error message, so nothing else there has to move. After a run, the gamedata folder holds legacy_rooms.win, sprites.win, sprites_v2.win, physics.win, physics_v8.win, extensions.win and older_options.win beside the files it holds today, and the new files have to be added to the corpus by running the tool on it once.

A test should pin down that each new container builds to non-empty bytes and that the reader accepts it, because a seed rejected at the first check is worth little. It would also help to compare physics.win with physics_v8.win and to confirm that the object chunk is shorter at version 8. The same comparison between the two sprite seeds should look only at the extended entry, since the rest of the container also differs between the two modes.

@@ -44,6 +44,30 @@
     tiles.cellsHigh = 1;
     tiles.cells = {1, 0x10000001};
     room.layers = {background, instances, assets, tiles};
+    return room;
+}
+
+// A room in the form without layers: a caption, two backgrounds, two views, an instance and a tile.
+FormRoom LegacyRoom() {
+    FormRoom room;
+    room.name = "rm_legacy";
+    room.caption = "Caption";
+    room.viewsEnabled = true;
+    room.physicsWorld = true;
+    FormRoomBackground background;
+    background.visible = true;
+    background.index = 0;
+    room.backgrounds = {background, FormRoomBackground{}};
+    FormRoomView view;
+    view.visible = true;
+    view.followObject = 0;
+    room.views = {view, FormRoomView{}};
+    room.instances.push_back(FormRoomInstance{});
+    room.instances.back().id = 100001;
+    FormRoomTile tile;
+    tile.id = 10000001;
+    tile.width = tile.height = 1;
+    room.tiles = {tile};
     return room;
 }
 
@@ -101,6 +125,39 @@
     return game;
 }
 
+// The room without layers over the populated game's resources, and an empty slot.
+FormWriter WithLegacyRooms() {
+    FormWriter game = Populated(1);
+    game.rooms = {LegacyRoom(), std::nullopt};
+    game.header.roomOrder = {0};
+    return game;
+}
+
+// Sprites with collision masks, 9 pixels wide so that a row does not fit one byte: one with a mask
+// per frame, one with the extended header and a single mask.
+FormWriter WithMaskedSprites(int32_t majorVersion) {
+    FormWriter game = Populated(majorVersion);
+    FormSprite masked;
+    masked.name = "spr_masked";
+    masked.width = 9;
+    masked.height = 2;
+    masked.bboxRight = 8;
+    masked.bboxBottom = 1;
+    masked.collisionKind = 1;
+    masked.frames = {0, -1};
+    Bytes corner(18, 0);
+    corner[8] = 1;
+    masked.masks = {Bytes(18, 1), corner};
+    game.sprites.push_back(masked);
+    FormSprite extended = masked;
+    extended.name = "spr_extended";
+    extended.extendedHeader = true;
+    extended.playbackSpeedType = 1;
+    extended.masks = {corner};
+    game.sprites.push_back(extended);
+    return game;
+}
+
 // Paths of both kinds, an empty slot and a path without points.
 FormWriter WithPaths() {
     FormWriter game;
@@ -115,6 +172,28 @@
     FormPath bare;
     bare.name = "pth_c";
     game.paths = {straight, std::nullopt, smooth, bare};
+    return game;
+}
+
+// A parent with events of two types, an empty slot and a child with physics for each shape. The
+// physics block is shorter below format version 9.
+FormWriter WithPhysicsObjects(uint8_t formatVersion) {
+    FormWriter game;
+    game.header.formatVersion = formatVersion;
+    FormObject parent;
+    parent.name = "obj_parent";
+    parent.events = {{0, 0, 0}, {3, 0, 1}, {3, 1, 1}};
+    game.objects = {parent, std::nullopt};
+    for (int32_t shape : {0, 1, 2}) {
+        FormObject object;
+        object.name = "obj_shape_" + std::to_string(shape);
+        object.parent = 0;
+        object.physics.enabled = true;
+        object.physics.shape = shape;
+        object.physics.kinematic = shape == 1;
+        object.physics.points = {{8, 0}, {8, 8}, {0, 8}};
+        game.objects.push_back(object);
+    }
     return game;
 }
 
@@ -141,6 +220,21 @@
     return game;
 }
 
+// An extension whose file has a function of each calling convention; empty file and package slots.
+FormWriter WithExtensions() {
+    FormWriter game;
+    FormExtensionFile file;
+    file.fileName = "ext_a.dll";
+    file.initName = "ext_init";
+    file.functions.push_back({"ext_add", 1, 12, 2, "add", {2, 2}});
+    file.functions.push_back({"ext_text", 2, 11, 1, "text", {1}});
+    FormExtension extension;
+    extension.name = "ext_a";
+    extension.files = {file, std::nullopt};
+    game.extensions = {extension, std::nullopt};
+    return game;
+}
+
 // Shaders: a plain entry with a source pair and attributes, an extended one at level 2 without
 // sources, and an empty slot.
 FormWriter WithShaders() {
@@ -155,6 +249,15 @@
     extended.extended = true;
     extended.level = 2;
     game.shaders = {plain, std::nullopt, extended};
+    return game;
+}
+
+// The older options form, one word per option, with a constant behind it.
+FormWriter WithOlderOptions() {
+    FormWriter game;
+    game.options.olderForm = true;
+    game.options.bits |= kFormOptionFullScreen;
+    game.options.constants.push_back({"kConst", "1"});
     return game;
 }
 
@@ -190,6 +293,13 @@
         {"sounds.win", WithSounds().Build()},
         {"shaders.win", WithShaders().Build()},
         {"embedded_images.win", WithEmbeddedImages().Build()},
+        {"legacy_rooms.win", WithLegacyRooms().Build()},
+        {"sprites.win", WithMaskedSprites(1).Build()},
+        {"sprites_v2.win", WithMaskedSprites(2).Build()},
+        {"physics.win", WithPhysicsObjects(16).Build()},
+        {"physics_v8.win", WithPhysicsObjects(8).Build()},
+        {"extensions.win", WithExtensions().Build()},
+        {"older_options.win", WithOlderOptions().Build()},
     };
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "gamedata";
     std::filesystem::create_directories(folder);
